The floor timing in the dump ratio benchmark should measure the simulated card, but the replay loop adds avoidable cost of its own. It streams the recorded accesses in their full recorded form and updates a shared mismatch counter on every read. That cost counts as card time and makes the headless/floor ratio look better than it is. Make the replay cheaper per access, with the same accesses in the same order and every read still checked. Floor figures may shift from earlier runs. A recording that touches a port outside the card's own may be reported as an error.

The floor is defined at the top as a bare loop replaying the recorded accesses against a fresh bench, and headless/floor is one of the reported ratios. Anything the loop spends besides calling the card therefore lands in the denominator of that ratio. A slow loop does not look like a failure. It only makes the program seem closer to the card than it is, so this loop is the one worth making lean.

Today the loop walks a vector of sim::BusAccess. That struct holds a bool, a uint16_t port and a uint8_t value, and with the alignment of the port it takes 6 bytes on the usual ABIs. Only the direction, one of a few ports and one byte of value carry information. A 64-byte cache line holds between ten and eleven such records, and a dump of several megabytes needs at least one record for every byte read. The list is probably far larger than the caches, so it competes with the cartridge image for them during the timed part.

The second cost is the counter. The loop body is a lambda that captures wrong by reference and adds to it on every read. The lambda runs on another thread and calls the card through PortBus, whose In and Out are virtual. Unless the compiler can see through those calls, it has to assume that the card could look at wrong, so it keeps the counter in memory and updates it there after every In. A local counter whose address is never taken can stay in a register.

I pack each access into 16 bits before any timing starts. The value takes bits 0 to 7, bit 8 marks a write, and the port's offset from the card's base starts at bit 9. The card has nine ports, as kCardPortCount says, so the largest offset is 8 and the largest packed number is 0x11FF. A static_assert ties the layout to kCardPortCount, so a larger port count that no longer fits stops the build instead of corrupting the replay.

Two accesses show the difference. A write of 0x92 to port 0x303 is now a 6-byte record, and it becomes 0x0792: offset 3 shifted by nine is 0x600, plus 0x100 for the write, plus 0x92. A read of 0x5A from port 0x302 becomes 0x045A. Unpacking 0x0792 gives port 0x300 + 3, the write bit set and the value 0x92, so the card gets the same Out call as before. A cache line now holds 32 accesses, and the list takes a third of the memory.

I considered a 4-byte struct with the same three fields in a tighter order. It would need no base and no range check, but it saves only a third of the memory where the 16-bit form saves two thirds. Unpacking costs a shift, an addition and a mask, all on a value already in a register. I also considered grouping the accesses into runs of writes and runs of reads to remove the branch. A dump probably alternates short address writes with single reads, so the bookkeeping for the runs would likely cost as much as the branch does.

The packed form assumes the card's first base. RatioBench sets CardAddress to 0, which means 0x300, so kCardBases[0] is the right constant. I still check every recorded port with IsCardPort while packing. If one falls outside, the benchmark skips with an error, because a silently truncated offset would replay a different access. The check runs once per recording, outside the timed loop, and should never fire, since the job has no reason to touch any other port.

The replay moves into a function that returns the number of mismatches, and the thread's lambda stores that result once before the join. The thread itself stays, because the comment beside it explains that the job also runs on its own thread and both should start on a core that has not just built the bench. The check of wrong after the timing is untouched, so a single differing read still makes the benchmark skip with the same message.

Accesses() returns a copy, and packing reads from that temporary. For a moment the trace, its copy and the packed list all exist together, so the memory peak during recording is somewhat higher than now. The copy goes away at the end of the packing condition and the trace at the end of the block, both before the rounds begin. The packed list keeps the name accesses and still has one element per access, so its size means what it meant before.

The floor's numbers are not strictly comparable with those from earlier runs, and the ratio may rise although the program has not slowed down. Under callgrind the gain may be small, because instruction counts do not reflect cache traffic. A check on this should confirm that an access survives packing and unpacking for both directions at port offsets 0 and 8 with values 0x00 and 0xFF. The replay's own comparison against the recorded values then covers the rest on every round.

@@ -1,7 +1,8 @@
 // How close a dump comes to the card's own speed. For each cartridge the dump's port
 // accesses are recorded once; then, round after round in this one process, the same
 // work is timed in wall time three ways:
-//   floor    - a bare loop replaying the recorded accesses against a fresh bench,
+//   floor    - a bare loop replaying the recorded accesses against a fresh bench (packed
+//              beforehand, so that walking the list adds little to the card's own time),
 //   headless - the job through the worker framework with a headless host (as the terminal),
 //   dialog   - the job started from its desktop dialog (offscreen).
 // Reported: bytes/s of each (medians over the rounds) and the ratios headless/floor and
@@ -43,6 +44,7 @@
 #include "FakeHost.h"
 #include "core/Settings.h"
 #include "card/CardIo.h"
+#include "card/PortBus.h"
 #include "gui/gb/CGameboyDlg.h"
 #include "gb/GbAnalysis.h"
 #include "gb/GbControls.h"
@@ -209,6 +211,42 @@
   return ok;
 }
 
+// A recorded access in 16 bits, a third of a sim::BusAccess: the replay is to spend its
+// time in the card, not in fetching the list. Bits 0-7 are the value, bit 8 is set for a
+// write, the bits from 9 up are the port's offset from the card's base.
+using PackedAccess = uint16_t;
+constexpr uint16_t kReplayBase = kCardBases[0];  // CardAddress 0, as RatioBench sets it
+constexpr unsigned kWriteBit = 0x100;
+constexpr int kOffsetShift = 9;
+static_assert(((kCardPortCount - 1) << kOffsetShift) + 0x1FF <= 0xFFFF, "an access must fit 16 bits");
+
+// Packs the accesses in their order; false when one is outside the card's ports.
+bool PackAccesses(const std::vector<sim::BusAccess>& from, std::vector<PackedAccess>& to) {
+  to.clear();
+  to.reserve(from.size());
+  for (const sim::BusAccess& a : from) {
+    if (!IsCardPort(a.port, kReplayBase)) return false;
+    const unsigned offset = a.port - kReplayBase;
+    to.push_back(static_cast<PackedAccess>((offset << kOffsetShift) | (a.write ? kWriteBit : 0u) | a.value));
+  }
+  return true;
+}
+
+// Replays the accesses; returns how many reads gave another value than the recorded one.
+// The count is a local, so it need not go through memory at every read.
+size_t ReplayAccesses(PortBus& card, const std::vector<PackedAccess>& accesses) {
+  size_t wrong = 0;
+  for (const PackedAccess a : accesses) {
+    const auto port = static_cast<uint16_t>(kReplayBase + (a >> kOffsetShift));
+    const auto value = static_cast<uint8_t>(a & 0xFF);
+    if (a & kWriteBit)
+      card.Out(port, value);
+    else
+      wrong += card.In(port) != value;
+  }
+  return wrong;
+}
+
 void RatioBench(benchmark::State& state, const DumpCase& c) {
   Settings& s = TheSettings();
   s.CardAddress = 0;
@@ -217,7 +255,7 @@
   ScratchCwd scratch;
 
   // The dump's accesses, once.
-  std::vector<sim::BusAccess> accesses;
+  std::vector<PackedAccess> accesses;
   {
     Fresh fresh(c.preset);
     sim::BusTrace trace;
@@ -227,7 +265,10 @@
       return;
     }
     fresh.bench.Card().SetTrace(nullptr);
-    accesses = trace.Accesses();
+    if (!PackAccesses(trace.Accesses(), accesses)) {
+      state.SkipWithError("the dump used a port outside the card's");
+      return;
+    }
   }
 
   std::vector<double> floor, headless, dialog, floorCpu, headlessCpu, dialogCpu;
@@ -248,14 +289,7 @@
         CountFrom();
         // On a thread of its own, as the job runs: both start on a core that has not
         // just built the bench.
-        std::thread([&] {
-          for (const sim::BusAccess& a : accesses) {
-            if (a.write)
-              card.Out(a.port, a.value);
-            else
-              wrong += card.In(a.port) != a.value;
-          }
-        }).join();
+        std::thread([&] { wrong = ReplayAccesses(card, accesses); }).join();
         CountTo("floor");
         ta = {Seconds(Clock::now() - t0), ProcessCpu() - cpu0};
         if (wrong) state.SkipWithError("the replay read other values than the dump");
